When colour blender options give some of r, g, b and a but not all four, the base colour is skipped silently, so a slip in a preset is hard to find. Report such a partial colour on std::clog, naming the missing components, and keep loading as today.

Deserialize calls SetBaseColor only when red, green, blue and alpha all hold a value. If one is empty, the condition is false, the base colour stays as it was, and nothing tells the user. Leaving out all four is an ordinary way to say that no colour is wanted. Giving two or three of them is almost certainly a mistake, yet both cases look the same from outside.

Throwing would be the stricter answer, and an unknown blend mode already throws through ThrowEffect. However, options with a partial colour load today, and saved projects may contain them, so an exception would turn a harmless slip into a failed load. Filling in a default for the missing component would change the rendered result. A warning keeps the outcome and still explains it. I write it to std::clog, which needs only the standard iostream header, and build the text with fmt::format, since the file already includes fmt.

Take r 1.0, g 0.5 and b 0.25 without a. At present the colour is dropped without a trace. With the warning it is still dropped, but one line says "base color ignored, no value read for a", followed by the options text. With only g given, the line names r, b and a. The wording is "no value read" because an empty optional may also come from a value that could not be parsed; how GetOption treats those still has to be checked. The line starts with GetClassId(), which is virtual. The image blender derives from this class, so if it reuses this Deserialize, its warning can carry its own id.

A test can redirect the std::clog buffer and check that a partial colour names exactly the missing keys and leaves an earlier base colour in place. It should also check that four valid components, or none, write nothing. An out-of-range component in a partial colour still does not throw, because SetBaseColor is not reached.

@@ -3,9 +3,12 @@
  * colour. The constructor and Deserialize both store intensity and colour through SetIntensity and
  * SetBaseColor, which throw through ThrowInvalidArgument on out-of-range values. Deserialize reads
  * each key with GetOption. It maps the mode's spelling to a BlendMode through the static spelling
- * table and FindSpelling, and throws through ThrowEffect for an unknown spelling.
+ * table and FindSpelling, and throws through ThrowEffect for an unknown spelling. A base colour
+ * given only in part is skipped with a warning on std::clog.
  */
 #include "Proc/Settings/SettingsEffectColorBlender.h"
+
+#include <iostream>
 
 #include <fmt/format.h>
 
@@ -136,6 +139,18 @@
     // If any one of the four components is missing, the base colour is left as it was.
     if (red && green && blue && alpha) {
         SetBaseColor(ColorF{*red, *green, *blue, *alpha});
+    } else if (red || green || blue || alpha) {
+        // A colour given only in part is most likely a slip in the options, so the components
+        // without a value are named. Giving none of them is normal and writes nothing.
+        // This stays a warning and not an exception: such options have always loaded, with the
+        // base colour skipped.
+        std::clog << fmt::format("{}: base color ignored, no value read for{}{}{}{} in options: {}\n",
+                                 GetClassId(),
+                                 red ? "" : " r",
+                                 green ? "" : " g",
+                                 blue ? "" : " b",
+                                 alpha ? "" : " a",
+                                 options);
     }
 }
 
